The cart rides slower than its configured speed, and by how much depends on the frame rate. Each segment of a path starts afresh from its corner on the first frame after the previous one is over, so the time past the corner is lost, and paths with many short segments lose the most. A ride should keep movementSpeed along its whole list of points, including both parts of a mine route. After a long frame, the cart should be as far along as the elapsed time says, even past several points. It must still stop exactly on the last point and trigger the mine entry once.

The file moves the cart one segment at a time. RideTo computes duration as distance / movementSpeed, starts a position tween to the segment's end and waits with Engine::WaitSeconds(duration). The loops in MovementSequence and MovementWithMinesSequence then call RideTo again with the next pair of points. On paper this gives a constant speed, because the time of each segment follows its length.

The loss comes from the end of the wait. WaitSeconds resumes on the first frame whose clock has reached the target, so unless a segment's duration is a whole number of frames, the coroutine resumes a little late. RideTo then kills a tween that is still active and puts the cart at from, which is the corner itself. The distance that belongs to the late part of the frame is dropped, and the next segment is timed in full from the corner.

The comment in RideTo says that no distance is lost from segment to segment, and that is true of the tween's missing last step. It does not cover the time past the corner. The loss is therefore easy to overlook, and it adds up, because it happens again at every corner where the duration and the frames do not line up.

Take points one unit apart, a movementSpeed of 6 and frames of 0.02 seconds. A segment needs about 0.167 seconds, but the wait ends on the ninth frame, at 0.18 seconds. Each segment then takes 0.18 seconds, which is an effective speed of about 5.6 instead of 6. Four such segments take 36 frames, or 0.72 seconds, where the distance calls for about 0.667 seconds.

What the loops need is a record of where the cart should be by the game clock. I put that into a small file-local class, RouteProgress, which holds the points, the current place, the index of the next target and the time at which it was last brought up to date. FollowClock turns the elapsed time into a distance, uses up the rest of the current segment and carries whatever is left into the following ones. The loops then hand Place and Target to RideTo, so a segment may begin a little past its corner.

In the same example, the ninth frame now stands for 1.08 units of travel. The second segment starts 0.08 units past the corner and has 0.92 units left, so its wait ends after eight more frames instead of nine. Four segments finish on frame 34, at 0.68 seconds, which is the first frame after the ideal 0.667 seconds. The rounding to whole frames now happens once per list of points and no longer once per segment.

I considered one tween over the total length, with a callback that places the cart on the path. That would make RideTo pointless although the class declares it, and a tween over a whole path would keep moving the cart if the coroutine were stopped midway. Keeping one tween per segment leaves at most the current segment running in that case, as now. It also keeps movementCase as the single thing that moves the cart during a ride.

RideTo changes in one respect: it now always kills the old tween and places the cart at from. The present condition on movementCase.IsActive() is enough only while from is the point that the old tween was heading for. With a carried distance, from lies further on, so the cart has to be put there even if that tween has already finished. At the start of a ride, from is the cart's own position, so the placement changes nothing there.

A frame can be longer than a whole segment. With points at (1,0,0), (1,0,1), (1,0,2) and (1,0,3), a cart starting at the origin and a first frame of 0.4 seconds, the elapsed time is worth 2.4 units. At present the cart ends that frame at (1,0,0) and starts the second segment from there. With the new lines it is placed at (1,0,1.4). The loop in FollowClock passes as many points as the distance covers, and it also passes zero-length segments without dividing by their length.

This has a visible consequence. After a long hitch the cart no longer shows itself at each corner, so a trigger volume standing exactly there could be jumped over. Within a long segment the tween can already step over things in the same way, since its step follows the frame time. At ordinary frame rates and speed 6 a step is a fraction of a unit, so I accept this in exchange for a correct pace.

The mine entry needs care for the same reason. The present loop sets enterMineParameter when i reaches the last segment, and that segment is always visited. Now a long frame can pass it completely. If the cart starts at the origin with (1,0,0) and (2,0,0) before the mine, one frame of 0.5 seconds is worth 3 units and ends the loop during the first pass. The flag enterPending is still true then, so the trigger is set right after the loop. An empty beforeMinePath still sets no entry trigger, because the flag is read before the cart's position is inserted.

The end of a list needs its own step as well. When the final segments are passed in one frame, the last tween was heading for an earlier corner, so leaving it to finish would strand the cart there. After each loop the cart therefore drops the tween and is placed at route.Place(), which is then the last point. In the ordinary case this is the position that the tween's last step would have reached.

Two details guard the arithmetic. FollowClock always moves at least to the current target, so a wait that ends a rounding error early cannot leave the loop on the same segment with a sliver of distance. Each loop also reads movementSpeed into a local before RideTo, so the wait and the travelled distance use the same speed, and a value changed during a segment counts from the next one, as it does today. The clock is Engine::Clock::TimeExact, which is game time in double precision.

Callers keep the same static functions and arguments, and the completion code that awaits these rides only sees them end slightly sooner. The 0.4 and 0.3 second pauses around the jump stay, and the part after the mine starts its own RouteProgress once the second pause is over. A test should ride several one-unit segments with 0.02 second steps and expect the total time to match the distance to within about one frame. Another should use one very long step and expect the exact last point and a single mine entry.

@@ -4,7 +4,9 @@
  * the completion sequence awaits that handle before it starts the final ride, as both drive the
  * same position tween. Each ride is framed by BeginRide and EndRide, which switch the looping
  * sound and the facing coroutine on and off. A route through the mines is ridden in two parts with
- * a jump between them.
+ * a jump between them. Waits end on whole frames, so a segment usually ends a little late; the
+ * distance for that extra time is carried into the next segment, which keeps the speed of the
+ * ride independent of the frame rate.
  */
 #include "Project Data/Game/Scripts/GamePlay/Controllers/PlayerController.h"
 
@@ -20,9 +22,63 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Pomora::Orevane
 {
+
+namespace
+{
+
+// Tells where on a list of points a cart of constant speed should be by the game clock.
+class RouteProgress
+{
+public:
+    // The list must hold at least one point: the place where the cart stands now.
+    explicit RouteProgress(std::vector<glm::vec3> routePoints)
+        : points(std::move(routePoints)), place(points.front()), lastTime(Engine::Clock::TimeExact())
+    {
+    }
+
+    bool Finished() const { return next == points.size(); }
+    bool OnLastSegment() const { return next + 1 == points.size(); }
+    glm::vec3 Place() const { return place; }
+    // Only valid while the route isn't finished.
+    glm::vec3 Target() const { return points[next]; }
+
+    // Called when the ride to Target is over. Moves on by the distance that the time since the
+    // last call is worth, past several points if the frame was long enough.
+    void FollowClock(float speed)
+    {
+        const double now = Engine::Clock::TimeExact();
+        const float travelled = static_cast<float>(now - lastTime) * speed;
+        lastTime = now;
+        // The target counts as reached even if rounding makes the distance a little too short.
+        float left = std::max(0.0f, travelled - glm::distance(place, Target()));
+        place = points[next++];
+        while (!Finished())
+        {
+            const float length = glm::distance(place, Target());
+            if (left < length)
+            {
+                place += (Target() - place) * (left / length);
+                return;
+            }
+            left -= length;
+            place = points[next++];
+        }
+    }
+
+private:
+    std::vector<glm::vec3> points;
+    std::size_t next = 1;
+    glm::vec3 place;
+    double lastTime;
+};
+
+} // namespace
 
 PlayerController* PlayerController::instance = nullptr;
 
@@ -88,15 +144,12 @@
 
 Engine::Sequence PlayerController::RideTo(glm::vec3 from, glm::vec3 to)
 {
+    // The wait for a segment can end in the frame before its move takes its last step, and the
+    // cart may be due beyond the point where that move was going. It is put where it is due.
+    movementCase.Kill();
+    transformRef->SetPosition(from);
     const float distance = glm::distance(from, to);
     if (distance == 0.0f) co_return;
-    // The wait for a segment can end in the frame before its move takes its last step; the
-    // cart is put where that move was going, so no distance is lost from segment to segment.
-    if (movementCase.IsActive())
-    {
-        movementCase.Kill();
-        transformRef->SetPosition(from);
-    }
     // Time follows length to keep the speed constant: at speed 6, a segment of 3 units takes 0.5
     // seconds.
     const float duration = distance / movementSpeed;
@@ -110,8 +163,17 @@
     // The ride starts from where the cart stands, so the first given point is a target like the
     // others. An empty list gives no segments.
     positions.insert(positions.begin(), transformRef->Position());
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        co_await RideTo(positions[i - 1], positions[i]);
+    RouteProgress route(std::move(positions));
+    while (!route.Finished())
+    {
+        // Read once per segment, so the wait and the travelled distance use the same speed.
+        const float speed = movementSpeed;
+        co_await RideTo(route.Place(), route.Target());
+        route.FollowClock(speed);
+    }
+    // A long frame can pass the last points at once, so the last move may not lead to the end.
+    movementCase.Kill();
+    transformRef->SetPosition(route.Place());
     EndRide();
 }
 
@@ -120,28 +182,47 @@
 {
     BeginRide();
     pauseLookingForward = false;
+    bool enterPending = !beforeMinePath.empty();
     beforeMinePath.insert(beforeMinePath.begin(), transformRef->Position());
-    for (std::size_t i = 1; i < beforeMinePath.size(); ++i)
+    RouteProgress before(std::move(beforeMinePath));
+    while (!before.Finished())
     {
         // Triggered before the last segment, so the entering animation plays while the cart is
         // still rolling into the mine.
-        if (i == beforeMinePath.size() - 1) animator->SetTrigger(enterMineParameter);
-        co_await RideTo(beforeMinePath[i - 1], beforeMinePath[i]);
-    }
+        if (enterPending && before.OnLastSegment())
+        {
+            animator->SetTrigger(enterMineParameter);
+            enterPending = false;
+        }
+        const float speed = movementSpeed;
+        co_await RideTo(before.Place(), before.Target());
+        before.FollowClock(speed);
+    }
+    // A long frame can pass the whole last segment; the cart still has to enter the mine.
+    if (enterPending) animator->SetTrigger(enterMineParameter);
+    movementCase.Kill();
+    transformRef->SetPosition(before.Place());
 
     // The facing coroutine keeps running but leaves the rotation alone while this is set.
     pauseLookingForward = true;
     co_await Engine::WaitSeconds(0.4f);
 
     // The second list needs at least one point; LevelCompleteAnimation ensures this by appending
-    // the finish. The loop below starts at index 1 because the cart is already at the front.
+    // the finish. The cart is put at the front, so the ride below heads for the second point.
     transformRef->SetPosition(afterMinePath.front());
     pauseLookingForward = false;
     animator->SetTrigger(exitMineParameter);
     co_await Engine::WaitSeconds(0.3f);
 
-    for (std::size_t i = 1; i < afterMinePath.size(); ++i)
-        co_await RideTo(afterMinePath[i - 1], afterMinePath[i]);
+    RouteProgress after(std::move(afterMinePath));
+    while (!after.Finished())
+    {
+        const float speed = movementSpeed;
+        co_await RideTo(after.Place(), after.Target());
+        after.FollowClock(speed);
+    }
+    movementCase.Kill();
+    transformRef->SetPosition(after.Place());
     EndRide();
 }
 
